The transmit benchmark reports how long a run's messages take from first to last, but it does not show whether they arrive evenly. A single stall in one run disappears in the median. Report the longest wait between consecutive messages across the runs and where in the sequence it falls, so that stalls can be noticed and located.

BM_CliTransmit already has an arrival time for each message it counts, but it uses only two of them per run: `arrivals.at[0]` and `arrivals.at[n - 1]`. Everything between them collapses into one span, and the runs then collapse into `Median(span)`. So a pause in the middle of a transmission looks the same as a small delay spread over all messages, and if it happens in a minority of runs it probably does not move the reported figure at all.

I walk over neighbouring arrival times after each run and keep the longest difference in `maxGap`, together with the number of messages that had arrived before it. The result goes out as `max_gap_ms` and `max_gap_after`. I keep the maximum over the runs instead of pushing per-run values into another vector for `Median`, because the median is exactly what would hide a rare stall. That makes this counter different in kind from the medians beside it, so the comment at the top has to say so. The comparison sits in the block after `state.PauseTiming()`, when the process has already exited, so it does not affect the manual iteration time.

Suppose one run has messages arriving at 0, 2, 4, 24 and 26 ms. Today it contributes a span of 26 ms and nothing about the individual waits inside it. With the change it also gives a gap of 20 ms after message 3. If three runs have spans of 130, 130 and 150 ms, the median span stays 130, while a 20 ms stall in the third run still appears as the maximum.

Arrival times are those of the JACK cycle that delivers a message, and the 2 ms pauses are shorter than the 5.3 ms period. A gap of about one period is therefore normal, and its position means little until the gap is clearly longer; the comment should warn about this. A run with one message has no gap, and with no gap in any run both counters stay 0. If messages are lost, the position counts those that arrived, so it should be read together with `delivered`. A check should pin down the five-arrival example and the single-message case.

@@ -6,6 +6,10 @@
 //   teardown_ms last message to the process's exit (the last pause, closing the device, exit)
 // Arrival times are those of the JACK cycle that delivers a message, so each is late by up to one
 // period of the server (256 frames at 48 kHz = 5.3 ms with bench/run's server).
+// The times above are medians over the runs. To show a single stall, which a median hides, there is
+// also the longest wait between two consecutive messages in any run:
+//   max_gap_ms    its length; about one period is normal, as the 2 ms pauses are shorter than that
+//   max_gap_after how many messages of that run had arrived before it (of interest for a long gap)
 #include <RtMidi.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -97,6 +101,8 @@
 
     std::vector<double> total, startup, span, teardown;
     std::size_t delivered = 0;
+    Clock::duration maxGap{0};
+    std::size_t maxGapAfter = 0;
     for (auto _ : state) {
         arrivals.count.store(0);
         const auto t0 = Clock::now();
@@ -124,6 +130,13 @@
             startup.push_back(Ms(arrivals.at[0] - t0));
             span.push_back(Ms(arrivals.at[n - 1] - arrivals.at[0]));
             teardown.push_back(Ms(t1 - arrivals.at[n - 1]));
+            for (std::size_t i = 1; i < n; ++i) {
+                const Clock::duration gap = arrivals.at[i] - arrivals.at[i - 1];
+                if (gap > maxGap) {
+                    maxGap = gap;
+                    maxGapAfter = i;
+                }
+            }
         }
         state.ResumeTiming();
     }
@@ -134,6 +147,9 @@
     // The transmit part: the span plus the pause after the last message.
     state.counters["transmit_ratio"] = (Median(span) + 2.0) / kPausesAloneMs;
     state.counters["teardown_ms"] = Median(teardown);
+    // Over all runs, not a median: one stall is enough to show here.
+    state.counters["max_gap_ms"] = Ms(maxGap);
+    state.counters["max_gap_after"] = static_cast<double>(maxGapAfter);
     state.counters["delivered"] =
         static_cast<double>(delivered) / (static_cast<double>(state.iterations()) * kMessages);
 }
